Keys that print nothing come out badly when the key table names one. Enter, Tab, Backspace or a Ctrl chord gives the page a button whose name and label are the raw control character, and an Alt chord is labelled with its scan number, such as "scan-30". We want readable labels for these keys, on the buttons and in the texts alike, and control characters should get plain printable button names. A capital letter named without its lower case should also stand with the letters, not after them. Buttons and labels for today's keys must stay as they are.

The engine's table is the one place where somebody adds a key, and the page is supposed to follow without further work. That holds for digits, letters, the space bar and Escape, because `nameOf` and `labelOf` either know them or can show the character itself. It does not hold for a key that prints nothing. Nothing in the table uses such a key today as far as I know, so this is a gap waiting for the next key rather than a fault that a learner meets now.

The cause is the last line of both functions. `nameOf` special-cases `keys::kSpace` and `keys::kEsc`, turns a two-character key into "scan-" plus its number, and returns whatever else it gets unchanged. `labelOf` does the same with its own pair of special cases, raises a lower-case letter, and also ends in `return std::string(key)`. A control character goes straight through both.

Take Enter, the one-character key "\r". Under the present lines its name is "\r" and its label is "\r", so the button has no visible text and its data-key is a carriage return. `web/page_data.cpp` loops over the result of `onScreenKeys`, so that character probably travels on into the page's data. With the new lines the name is "enter" and the label is "Enter". The code it sends is 13 either way, because I leave `pageKeyCode` alone.

The Alt chords fail differently. For Alt+A, character 0 followed by scan code 30, `console::scan::label` returns an empty string, since its table deliberately leaves out the Alt chords. `labelOf` then falls back on `nameOf` and shows "scan-30". That is a reasonable identifier but a useless thing to print on a button or in a sentence of help. The new label is "Alt+A", while the name stays "scan-30".

For keys that go by a word I want one small table, `kWordKeys`, with the key, the name and the label side by side. Today the space bar and Escape are spelled out once in `nameOf` and again in `labelOf`, and adding three or four more keys as parallel `if` lines would make it easy to give a key a name and forget its label. With the table, both functions ask `wordKey` first, and a further key of this sort is one line. Space and Escape move into it with the same words, "space" and "Space", "escape" and "Esc".

Besides Enter, Tab and Backspace I put character 127 in that table, as "Ctrl+Backspace", because that is what the PC keyboard gives for the chord. It lies outside the range of the other control characters, so a rule for codes below 32 would miss it and it would still come out as an unprintable label.

The remaining control characters need no table. A control character lies 64 below the character typed with Ctrl, so character 3 is "Ctrl+C" and character 28 is "Ctrl+\". `controlLabel` computes exactly that. The order of the checks matters here: Backspace, Tab and Enter are also characters 8, 9 and 13, which the arithmetic would call Ctrl+H, Ctrl+I and Ctrl+M. Since the word table is consulted first, they get the words people know, and Escape, character 27, is safe for the same reason.

For the names of these chords I considered "ctrl-c", but the arithmetic also yields a backslash, a bracket and an at sign, which are awkward in an attribute that a script may select by. The file already has a pattern for keys without a word, "scan-" and the number, so I follow it with "char-" and the number: Ctrl+C is "char-3". The label is for people and the name is for the page, and the two need not resemble each other.

For Alt I reuse `scan::altLetter` and `scan::altDigit` and search for the letter or digit whose scan code matches. That avoids a second copy of the scan codes, which are in keyboard order and easy to mistype. The minus and equals chords have constants of their own and are compared directly. A search over 36 candidates costs nothing for a table with a handful of keys. Adding the chords to `console::scan::label` itself would be the other obvious route, but other code may rely on its empty result for them, so I keep the change on the page's side.

Some extended keys have neither a label nor an Alt chord behind them, and for those `altLabel` returns an empty string and `labelOf` still falls back on `nameOf`. Scan code 119, for example, keeps "scan-119". The ordinary labelled keys are asked for first, so scan code 72 is still "Up".

`rank` has a related weakness. It looks at the button's name, and it counts only a one-character name from 'a' to 'z' as a letter. A capital that is named alone keeps its capital name, so "Q" gets rank 3 and lands after the letters, although the comment above the function promises letters before the rest. It also has to guard against words like "space" by zeroing the first character of longer names, a trick that becomes more delicate as more words appear.

I make `rank` go by the code instead. An extended key, anything from `protocol::kExtendedKey` up, is the rest; below that the code is the character itself, and digit, space and letter are plain questions about it. "Q" has code 81 and now gets rank 2. For the familiar keys nothing moves: "1" is 49 and ranks 0, the space is 32 and ranks 1, "x" is 120 and ranks 2, Escape is 27 and ranks 3. The sort remains stable, so keys of equal rank keep the order of the table.

Both builders already pass their keys through `labelOf`, as the comment at the head of the file says, so the texts pick up the new labels together with the buttons and neither builder needs a rule of its own. I add a sentence to that comment about keys that print nothing. The space bar's "Begin" on the introduction does not come from `labelOf` and is not affected.

Existing tests should hold as they are, since they read the current table and check the codes, neither of which changes. The new labels are harder to pin down from outside, because the helpers are local to the file and the builders read a fixed table. What a test can hold firmly is today's result: the order digits, space, "x", Escape, with their names and labels. Whoever first adds Enter or a chord to the table should extend that test with the new button's name, label and code, for instance "enter", "Enter" and 13.

@@ -2,7 +2,8 @@
  * Turns the engine's table of keys per screen into what the page shows: a sorted set of buttons
  * and, row by row, the labels for its texts. Both builders walk the same table and pass its keys
  * through sentKey and labelOf, so a button and a text name a key alike. Buttons are merged by the
- * number pageKeyCode gives, and keyOfPageCode turns such a number back into a key string.
+ * number pageKeyCode gives, and keyOfPageCode turns such a number back into a key string. A key
+ * that prints nothing is shown as the keyboard has it: "Enter", "Ctrl+C", "Alt+A".
  */
 #include "web/page_keys.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace keys = engine::screen_keys;
+namespace scan = console::scan;
 using Phase = ScreenMeaning::Phase;
 
 Phase phaseOf(engine::KeyScreen screen) {
@@ -32,6 +34,18 @@
   return Phase::kOther;
 }
 
+bool isControl(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20;
+}
+bool isDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+bool isLower(char ch) {
+  return ch >= 'a' && ch <= 'z';
+}
+char upper(char ch) {
+  return isLower(ch) ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 bool isUpper(char ch) {
   return ch >= 'A' && ch <= 'Z';
 }
@@ -51,36 +65,82 @@
   return std::string(key);
 }
 
+// A character key that goes by a word, as its character shows nothing.
+struct WordKey {
+  std::string_view key;
+  std::string_view name;   // the button's data-key
+  std::string_view label;  // what the page shows
+};
+constexpr WordKey kWordKeys[] = {
+    {keys::kSpace, "space", "Space"},
+    {keys::kEsc, "escape", "Esc"},
+    {"\r", "enter", "Enter"},
+    {"\t", "tab", "Tab"},
+    {"\b", "backspace", "Backspace"},
+    {"\x7f", "ctrl-backspace", "Ctrl+Backspace"},
+};
+
+// The key's entry in kWordKeys, or null when it has none.
+const WordKey* wordKey(std::string_view key) {
+  for (const WordKey& word : kWordKeys) {
+    if (word.key == key) return &word;
+  }
+  return nullptr;
+}
+
 std::string nameOf(std::string_view key) {
-  if (key == keys::kSpace) return "space";
-  if (key == keys::kEsc) return "escape";
+  if (const WordKey* word = wordKey(key)) return std::string(word->name);
   // Two characters mean an extended key with its scan code in the second: 72 gives "scan-72". The
   // cast keeps codes above 127 from turning negative.
   if (key.size() == 2) return "scan-" + std::to_string(static_cast<unsigned char>(key[1]));
+  // The other control characters go by number too: character 3 gives "char-3".
+  if (isControl(key[0])) return "char-" + std::to_string(static_cast<int>(key[0]));
   return std::string(key);
 }
 
+// A control character lies 64, the code of '@', below the character typed with Ctrl: character 3
+// gives "Ctrl+C".
+std::string controlLabel(char ch) {
+  return std::string("Ctrl+") + static_cast<char>(ch + '@');
+}
+
+// An Alt chord's label, which scan::label does not give: scan code 30 gives "Alt+A". "" for a
+// scan code that is no Alt chord.
+std::string altLabel(int scanCode) {
+  if (scanCode == scan::kAltMinus) return "Alt+-";
+  if (scanCode == scan::kAltEquals) return "Alt+=";
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (scan::altDigit(digit) == scanCode) return std::string("Alt+") + digit;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (scan::altLetter(letter) == scanCode) return std::string("Alt+") + letter;
+  }
+  return "";
+}
+
 std::string labelOf(std::string_view key) {
-  if (key == keys::kSpace) return "Space";
-  if (key == keys::kEsc) return "Esc";
+  // Before the control characters, so that "\r" is "Enter" and not "Ctrl+M".
+  if (const WordKey* word = wordKey(key)) return std::string(word->label);
   if (key.size() == 2) {
-    const std::string_view label = console::scan::label(static_cast<unsigned char>(key[1]));
-    return label.empty() ? nameOf(key) : std::string(label);
-  }
-  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
-    return std::string(1, static_cast<char>(key[0] - 'a' + 'A'));
-  }
-  return std::string(key);
+    const int scanCode = static_cast<unsigned char>(key[1]);
+    const std::string_view label = scan::label(scanCode);
+    if (!label.empty()) return std::string(label);
+    const std::string chord = altLabel(scanCode);
+    return chord.empty() ? nameOf(key) : chord;
+  }
+  if (isControl(key[0])) return controlLabel(key[0]);
+  return std::string(1, upper(key[0]));
 }
 
 // Digits first, then the space bar, letters, and the rest.
-int rank(const OnScreenKey& key) {
-  // Longer names leave this at 0, so that "space" and "escape" are not ranked as letters by their
-  // first character.
-  const char first = key.name.size() == 1 ? key.name[0] : '\0';
-  if (first >= '0' && first <= '9') return 0;
-  if (key.name == "space") return 1;
-  if (first >= 'a' && first <= 'z') return 2;
+int rank(int code) {
+  // Below kExtendedKey the code is the character itself; an extended key is never a digit or a
+  // letter.
+  if (code >= protocol::kExtendedKey) return 3;
+  const char ch = static_cast<char>(code);
+  if (isDigit(ch)) return 0;
+  if (ch == ' ') return 1;
+  if (isLower(ch) || isUpper(ch)) return 2;
   return 3;
 }
 
@@ -143,7 +203,9 @@
   }
   // Stable, so that keys of equal rank keep the order in which the table first names them.
   std::stable_sort(shown.begin(), shown.end(),
-                   [](const OnScreenKey& a, const OnScreenKey& b) { return rank(a) < rank(b); });
+                   [](const OnScreenKey& a, const OnScreenKey& b) {
+                     return rank(a.code) < rank(b.code);
+                   });
   return shown;
 }
 
